In the segment clipper, the cuts to the view and the gap test on unrounded ends spell out the same arithmetic separately for x and for y. All the coordinates are long double, so a swapped argument or wrong bound in one copy would compile silently and misplace lines on one axis. Rework both so that each rule is written once and applied to either axis. The comment on the cutting helper also wrongly says that a segment which does not cross the bound stays as it is; correct it. Every result must stay exactly as it is now, including rounding and the order of the cuts.

ClipRounded trims a segment with eight CutAt calls, four for y and then four for x. Each call repeats a comparison, a bound and an ordering of four coordinates. For y the coordinates go in as y1, x1, y2, x2, for x as x1, y1, x2, y2, and the second end of each pair reverses the roles again. Everything is long double, so the compiler cannot notice a transposed pair or minX_ standing where minY_ belongs. WithinGapUnrounded has the same weakness on a smaller scale, because dx and sx are computed by the same formulas as dy and sy.

I want one function that cuts both ends to a range in one coordinate, and one function that gives the bounds of a jump along one axis. ClipRounded then makes two calls to CutToRange, one with the axes swapped for y and one in natural order for x. WithinGapUnrounded asks JumpBetween for each axis and compares the result with gapX_ and gapY_. Both helpers fit in the anonymous namespace, so the class interface is untouched.

The order of the cuts has to survive. CutAt rounds the other coordinate with RoundMantissa, and each later cut starts from ends that an earlier cut may already have moved. CutToRange therefore tests the first end against max, then the second end against max, then both against min in the same order, and the y call comes before the x call. That is the present sequence exactly. A parametric clipper that collects the entry and exit fractions and computes the ends once would be tidier, but it would round fewer times and could change the last of the 11 digits, so I rule it out.

The comment above CutAt needs correcting as well. It says that a segment which does not cross the bound stays as it is, but the code leaves the end alone only when a equals c. Otherwise it moves the end along the line, even if that means going outside the segment. This can happen once the y cuts have left both ends to the right of maxX_. I considered returning early in that case, but a line passing extremely close to a corner could then give a different answer after rounding, so I only make the comment accurate.

Take a view of 0 to 10 on both axes, a maximum gap of 200 percent, and a segment from (8, 14) to (14, 8). The present lines cut y1 to 10, which gives x1 = 12, so both x values are now beyond 10. The cut at maxX_ then moves the first end to (10, 12), and the next cut moves the second end to (10, 12) too. Inside rejects that point, so nothing is drawn. Under the new lines the y call produces (12, 10) and the x call produces the same two ends at (10, 12), with the same refusal.

For the gap test in that view, take ends (1, 2) and (4, 2). Today dx is 3 and sx is about 1e-10, while dy is 0 and sy is about 8e-11, so both sums are far below the gap of 20 and the function returns true. JumpBetween gives 3 minus and plus that same slack for x, and minus and plus 8e-11 for y, so the first condition holds again. A negative lower limit is harmless, because it is only compared with the gap.

Infinite coordinates need a check, since kNoPoint is +Infinity. With one infinite x, the distance and the slack are both infinite, so their sum is infinite and their difference is NaN. Unless y alone already exceeds its gap, both shortcuts fail and the code goes on to round the ends and call WithinGap, just as it does now. Computing the sum and the difference inside JumpBetween uses the same long double operations, so NaN comparisons behave identically. The 2e-200 term and its comment about values that round to 0 move along with the formula.

The renderer relies on WithinGapUnrounded, and the existing tests already compare it with WithinGap on rounded ends, which covers the gap side. For clipping, a useful test pins exact output coordinates for segments that leave the view on each of the four sides. It should also include one that crosses two opposite bounds and the corner case above, each with its ends in both orders. Those cases would catch a swapped axis or a changed cut order, which are the mistakes this rework could introduce.

@@ -7,12 +7,35 @@
 namespace plotwise {
 namespace {
 
-// Moves (a, b) along the segment to where the coordinate a reaches bound; (c, d) is the
-// other end. A segment that does not cross the bound stays as it is (and is then refused).
+// The limits of the distance two unrounded coordinates can have once rounded.
+struct Jump {
+    long double least;
+    long double most;
+};
+
+Jump JumpBetween(long double a, long double c) {
+    const long double distance = std::fabs(a - c);
+    // Values below 1E-200 round to 0: each end may move by that much too.
+    const long double slack = kMantissaSlack * (std::fabs(a) + std::fabs(c)) + 2e-200L;
+    return {distance - slack, distance + slack};
+}
+
+// Moves (a, b) along the line to where the coordinate a reaches bound; (c, d) is the other
+// end. Ends with equal a have no such point and stay as they are (and are then refused).
 void CutAt(long double& a, long double& b, long double c, long double d, long double bound) {
     if (a == c) return;
     b = RoundMantissa(b - (b - d) * (a - bound) / (a - c));
     a = bound;
+}
+
+// Cuts both ends of the segment (a, b)-(c, d) to min..max in the coordinate of a and c.
+// Each cut starts from the ends the one before it left, so their order affects the rounding.
+void CutToRange(long double& a, long double& b, long double& c, long double& d, long double min,
+                long double max) {
+    if (a > max) CutAt(a, b, c, d, max);
+    if (c > max) CutAt(c, d, a, b, max);
+    if (a < min) CutAt(a, b, c, d, min);
+    if (c < min) CutAt(c, d, a, b, min);
 }
 
 }  // namespace
@@ -32,13 +55,10 @@
 
 bool SegmentClipper::WithinGapUnrounded(long double x1, long double y1, long double x2,
                                         long double y2) const {
-    const long double dx = std::fabs(x1 - x2);
-    const long double dy = std::fabs(y1 - y2);
-    // Values below 1E-200 round to 0: each end may move by that much too.
-    const long double sx = kMantissaSlack * (std::fabs(x1) + std::fabs(x2)) + 2e-200L;
-    const long double sy = kMantissaSlack * (std::fabs(y1) + std::fabs(y2)) + 2e-200L;
-    if (dx + sx <= gapX_ && dy + sy <= gapY_) return true;
-    if (dx - sx > gapX_ || dy - sy > gapY_) return false;
+    const Jump jumpX = JumpBetween(x1, x2);
+    const Jump jumpY = JumpBetween(y1, y2);
+    if (jumpX.most <= gapX_ && jumpY.most <= gapY_) return true;
+    if (jumpX.least > gapX_ || jumpY.least > gapY_) return false;
     Round(x1, y1);
     Round(x2, y2);
     return WithinGap(x1, y1, x2, y2);
@@ -56,14 +76,8 @@
         return false;
     }
     if (!WithinGap(x1, y1, x2, y2)) return false;
-    if (y1 > maxY_) CutAt(y1, x1, y2, x2, maxY_);
-    if (y2 > maxY_) CutAt(y2, x2, y1, x1, maxY_);
-    if (y1 < minY_) CutAt(y1, x1, y2, x2, minY_);
-    if (y2 < minY_) CutAt(y2, x2, y1, x1, minY_);
-    if (x1 > maxX_) CutAt(x1, y1, x2, y2, maxX_);
-    if (x2 > maxX_) CutAt(x2, y2, x1, y1, maxX_);
-    if (x1 < minX_) CutAt(x1, y1, x2, y2, minX_);
-    if (x2 < minX_) CutAt(x2, y2, x1, y1, minX_);
+    CutToRange(y1, x1, y2, x2, minY_, maxY_);
+    CutToRange(x1, y1, x2, y2, minX_, maxX_);
     return Inside(x1, y1) && Inside(x2, y2);
 }
 
